The line-series benchmarks do not time like with like. In BM_WrapperAdd the form, with its chart and 100,000 points, is destroyed while the clock runs, whereas both QLineSeries benchmarks free their chart with the clock paused. Those two in turn compute a sine per point while timed, which the wrapper run does beforehand. The printed ratios therefore mix in work that has nothing to do with adding points.

Keep value computation and chart teardown out of the timed part in all three. Also, when the wrapper's series ends up with the wrong number of points, the benchmark should stop there with its error instead of carrying on.

The three line-series benchmarks exist to be divided by one another, so what matters most is that their timed regions cover comparable work. They do not today, and the errors go in both directions. The wrapper's figure is too high because of teardown, and the two Qt figures are too high because of arithmetic that has nothing to do with Qt Charts.

The wrapper side comes first. In BM_WrapperAdd, `form` is a plain `QWidget` local to the loop body. After the count check the body calls `state.ResumeTiming()` and then ends, and that is where `form` is destroyed. A wrapper is a QObject child of its owner, so the form takes the chart wrapper, the chart and the series with it, including the 100,000 points just added. All of that is charged to the iteration. BM_QLineSeriesAppend and BM_QLineSeriesReplace hold their chart in a `std::unique_ptr` and call `chart.reset()` between `PauseTiming` and `ResumeTiming`, so their main teardown is free.

The Qt side has the opposite problem. `addArguments()` evaluates `valueAt(i)` once per point when the static table is built, before the wrapper's loop starts. The Qt benchmarks call `valueAt(i)` inside the timed loop, so each iteration pays for 100,000 calls of `std::sin`. For the append loop this is probably a modest share. For `replace()`, which otherwise only fills a list and hands it over, it may well be a large part of the figure.

Some assumed numbers show the effect. Suppose that adding through the wrapper takes 60 ms and closing the form takes 15 ms, while appending directly takes 18 ms plus 2 ms of sines. Today the two figures are 75 and 20, a ratio of 3.75. With only the adding timed they are 60 and 18, a ratio of about 3.33. The real shares will differ, but the error depends on teardown and libm speed, neither of which the comparison is about.

For the values I want one table, built once, that all three benchmarks read. `pointValues()` follows the same pattern as `addArguments()`: a function-local static filled by a lambda. `addArguments()` then encodes from that table, so the wrapper and Qt runs demonstrably add the same numbers. The first value is still 500, because `valueAt(0)` is 500 plus 400 times the sine of 0. The Qt benchmarks take their reference to the table before the `for (auto _ : state)` loop, so even when a filter selects just one of them, the table is filled before the clock starts.

The other way to even out the arithmetic would be to encode the argument lists inside the wrapper's timed loop, so that both sides pay for the sines. I reject that because the server sends points already encoded, and the comment on `addArguments()` says that the lists stand for what its commands carry. Encoding them on the clock would charge the client for the server's work.

For the teardown I give the wrapper run the same shape as the Qt runs. A small struct `WrapperChart` holds the form, the chart wrapper and the series wrapper, as `QtChart` does for the direct case. The benchmark creates it through `std::make_unique` and resets it while timing is paused. Putting only the form into a `unique_ptr` would also work, but the setup would then stay spread through the loop body, and the symmetry with the Qt benchmarks would be harder to see. Inside the constructor I keep the present order: the chart is made, resized to 640 by 400, and only then is the series created on it and the event handlers attached. The form is declared first, because the chart's initializer needs its address.

The count check has to read the series before the chart is freed, so its result goes into a local `complete` and the reset follows. This is also the right moment to mend the error path. `SkipWithError` does not leave the loop by itself; Google Benchmark leaves that to the caller. If the series held 99,999 points, the present code would record the error, call `ResumeTiming()` on a skipped state, which the library asserts against in its debug builds, and then go on to the next iteration. With a `break` after the error, the same input frees the chart, reports the message once and ends the loop without touching the clock again. The message text stays as it is.

The replace benchmark has a smaller leak of the same kind. Its `points` list lives until the end of the loop body, after timing has resumed. If `replace()` shares the buffer, as implicit sharing suggests, `chart.reset()` drops one reference and the final release of the buffer happens on the clock. I therefore assign a fresh empty `QList<QPointF>` to `points` while timing is paused. I do not use `clear()`, because that may keep the allocated capacity and leave the release where it is. Filling the list stays timed, since any caller of `replace()` has to build one.

Several things deliberately stay put. The layout call remains inside the wrapper's timed part, because it is what pushes the points to Qt Charts. The benchmark names do not change, so filters keep working. The comment at the top gains a sentence about what the clock covers, because that is the first thing someone reading a ratio needs to know. `std::vector` now holds the values as well as the argument lists, so I include its header directly.

Anyone who keeps old figures will notice that all three line-series times can drop, and that the ratios shift without any change in the chart code. Earlier results should not be compared with new ones. That is the point of the correction, but it deserves a mention wherever such figures are recorded.

There is no unit test to write for a timing boundary. What can be pinned down is already in the benchmark: the wrapper's series must hold exactly `kPoints` points after each round, and that check stays. As a manual check, I would run each line benchmark alone through a filter and then all three together, and confirm that the figures agree within noise, which would show that building the tables stays off the clock. Temporarily dropping one argument list should produce the error once and end that benchmark.

@@ -2,6 +2,8 @@
 // calls it (each point an encoded argument list, the series' add events sent to a handler that
 // answers nothing, then one layout that pushes the points to Qt Charts), against the same points
 // appended to a QLineSeries on a QChart directly, and against one replace() of all of them.
+// The clock of these three runs for the points alone: their values are worked out beforehand, and
+// each chart is made and freed with the clock stopped.
 // And a pie of twelve slices with marks drawn turned (the chart's own solid) against the same pie
 // drawn flat (by Qt Charts).
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,19 @@
 double valueAt(int i)
 {
     return 500 + 400 * std::sin(i / 500.0);
+}
+
+// The values of all points, worked out once: no benchmark pays for them while its clock runs.
+const std::vector<double> &pointValues()
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> all;
+        all.reserve(kPoints);
+        for (int i = 0; i < kPoints; ++i)
+            all.push_back(valueAt(i));
+        return all;
+    }();
+    return values;
 }
 
 // The argument lists as the server's "rm" commands carry them.
@@ -42,35 +58,49 @@
     static const std::vector<QByteArray> args = [] {
         std::vector<QByteArray> all;
         all.reserve(kPoints);
-        for (int i = 0; i < kPoints; ++i)
-            all.push_back(TCacheList::Build({valueAt(i)}));
+        for (const double value : pointValues())
+            all.push_back(TCacheList::Build({value}));
         return all;
     }();
     return args;
 }
 
-void BM_WrapperAdd(benchmark::State &state)
-{
-    const std::vector<QByteArray> &args = addArguments();
-    const QString add = QStringLiteral("Add");
-    for (auto _ : state) {
-        state.PauseTiming();
-        QWidget form;
-        auto *chart = createWrapper<TMChart>(&form);
+// A form with a wrapped chart and its line series; the form frees both.
+struct WrapperChart {
+    WrapperChart()
+    {
         chart->ChartRef().resize(640, 400);
-        auto *series = createWrapper<TMLineSeries>(chart->WrappedObject());
+        series = createWrapper<TMLineSeries>(chart->WrappedObject());
         // Bound as the engine binds it, with no server handlers: events go out and come back.
         for (TMComponent *w : std::initializer_list<TMComponent *>{chart, series}) {
             w->OnEvent = [](TMComponent *, const QString &, QByteArray &) {};
             w->OnReadEvent = [](TMComponent *, const QString &, QByteArray &) { return QByteArray(); };
         }
+    }
+    QWidget form;
+    TMChart *chart = createWrapper<TMChart>(&form);
+    TMLineSeries *series = nullptr;
+};
+
+void BM_WrapperAdd(benchmark::State &state)
+{
+    const std::vector<QByteArray> &args = addArguments();
+    const QString add = QStringLiteral("Add");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto wrapped = std::make_unique<WrapperChart>();
         state.ResumeTiming();
         for (const QByteArray &point : args)
-            series->CallMethod(add, point);
-        chart->ChartRef().layoutChart();
-        state.PauseTiming();
-        if (series->ChartSeriesRef().Count() != kPoints)
+            wrapped->series->CallMethod(add, point);
+        wrapped->chart->ChartRef().layoutChart();
+        state.PauseTiming();
+        const bool complete = wrapped->series->ChartSeriesRef().Count() == kPoints;
+        // Freed while the clock stands, as the Qt charts below are.
+        wrapped.reset();
+        if (!complete) {
             state.SkipWithError("the series did not get its points");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -95,12 +125,13 @@
 
 void BM_QLineSeriesAppend(benchmark::State &state)
 {
+    const std::vector<double> &values = pointValues();
     for (auto _ : state) {
         state.PauseTiming();
         auto chart = std::make_unique<QtChart>();
         state.ResumeTiming();
         for (int i = 0; i < kPoints; ++i)
-            chart->line->append(i, valueAt(i));
+            chart->line->append(i, values[size_t(i)]);
         state.PauseTiming();
         chart.reset();
         state.ResumeTiming();
@@ -109,6 +140,7 @@
 
 void BM_QLineSeriesReplace(benchmark::State &state)
 {
+    const std::vector<double> &values = pointValues();
     for (auto _ : state) {
         state.PauseTiming();
         auto chart = std::make_unique<QtChart>();
@@ -116,9 +148,11 @@
         QList<QPointF> points;
         points.reserve(kPoints);
         for (int i = 0; i < kPoints; ++i)
-            points << QPointF(i, valueAt(i));
+            points << QPointF(i, values[size_t(i)]);
         chart->line->replace(points);
         state.PauseTiming();
+        // The list goes with the chart, not at the end of the body when the clock runs again.
+        points = QList<QPointF>();
         chart.reset();
         state.ResumeTiming();
     }
